The tests for document forms leave gaps in how a form is recognised. Looking up a file name is never tried for `.tpb` or `.json`, and capitals are tried only for `.TPZ`. When a rejected file name is wrongly accepted, the failure does not say which name it was. Please cover the suffix of each form in lower case and in capitals, and report each file name as its own case. Also check that suffixes are not accepted as form names, that binary words are recognised with data after them, and that XML, JSON and snapshots declare no expansion.

The weakest spot is `suffixDeterminesTheForm`. It makes three positive calls to `Forms::bySuffix`, for `a.xml`, `folder.xml/a.b.TPZ` and `.tps`, and then loops over five names that must give no form. The enumeration has five forms, so tagged and JSON documents are never looked up by file name here. If the lookup lost `.tpb` or `.json`, this function would still pass.

The loop in `formsHaveNamesAndSuffixes` does not close that gap. It collects `Forms::suffixOf(form)` for every form and compares the list with literals, and it checks that `Forms::named` returns the same form for each name. The suffix never makes the corresponding trip back through `Forms::bySuffix`. A suffix could therefore be reported correctly by one function and be unknown to the other.

The declaration of `bySuffix` promises to accept a suffix "in lower case or not". The present lines support that promise with a single name, the one that ends in `.TPZ`. I want the promise to hold for each form, so the existing loop is the natural place for two more comparisons: one with the suffix as `suffixOf` returns it, and one with the same text after `toUpper()`. A bare suffix is a valid input for this, because `.tps` alone is already expected to give the snapshot form.

The loop over rejected names has a second problem, which is how it fails. All five names share one `QCOMPARE`, so a failure prints the form that was found and the text `none`, but not the file name that caused it. The loop also ends at the first failure, so any later names go untested in that run. Rejections are easy to get wrong, and they deserve better reports.

Data rows solve both problems. `Rows.h` is already included, and its `Rows` template can name a row after its first cell when no title is given. With the columns `fileName` and `form`, a call such as `row("a.tpb", "tagged")` is complete, and the file name becomes the label of the case. Only the empty file name needs a title of its own, because an empty label would say nothing.

I considered keeping the function as it is and adding more direct comparisons to it. That would cover the missing suffixes, but the rejected names would remain anonymous, and the first failure would still hide the rest. The content test already uses rows and compares form names as strings, so the same shape for file names also makes the two tests read alike.

Two inputs show the difference. For `a.tpb`, the present lines make no call at all; the new lines call `bySuffix` and expect `tagged`. For `a.xml.bak`, the present lines expect `none` and reach it as the fourth name in the loop. The new lines expect the same value in a row labelled `a.xml.bak`, which runs even if the row for `a.xml~` fails.

No existing check may be lost in the conversion. The three accepted names and the five rejected ones all have to reappear with the same expected results. Around them I add cases that follow from the same rules. `a.xml.json` is JSON and `a.json.xml` is XML, because the last suffix counts. `folder.json/a.tpb` is tagged, because the folder's suffix does not count. `a.jsonl` and `a.xm` give no form, because one has a character too many and the other a character too few.

Mixed case is worth a few rows as well. The additional comparison in the loop uses only capitals, and a lookup that merely tried the text as given and then in capitals would not be caught by it. Names such as `a.Tpb` and `a.Json` pin down that case is really ignored. I keep the literal lower-case rows too, although the loop covers the bare suffixes, because an ordinary file name has something before the dot.

Names and suffixes are easily confused, since `xml` and `json` are names while `tpb`, `tpz` and `tps` are only suffixes without their dot. The present lines check that `named` refuses `XML` and a null string. I extend this to `Tagged`, to suffixes with a dot and to those three bare suffixes. Going through `nameOf` means that a failure shows which form was wrongly returned. The check with the null string stays as it is.

For content, the two binary words are tested only as exactly four bytes, while a real document has data after them. The declaration of `byContent` speaks of the leading word, so `C10CBB5F` followed by eight more bytes must still be tagged, and `52475A31` followed by eight more must still be compressed. An implementation that compared the whole input with the word would satisfy the present rows and fail these.

The inconclusive side needs the same care. The truncated word in the present rows is the tagged one, so I add `52475A`, the first three bytes of the compression mark. I also add a snapshot that begins with neither `<` nor `{`, plain text, blank lines alone and a byte order mark alone. None of them contains an opening character or a known word, so each must give `none`. I leave out blanks before a binary word, since nothing that I know of the declaration settles that case.

The expansion rows contain the same kind of gap. The declaration says that the result is 0 for other forms, yet the only other form tested is tagged, in the row `records`. I add twelve bytes each of XML, JSON and a snapshot. Their third words are deliberately not zero: the XML bytes end in `7273696F` and the snapshot ends in `FFFFFFFF`. If the mark were not checked, dividing such a word by a size of 16 would give a positive number, so the expected 0 really tests the mark.

Apart from the rows, the class only needs a declaration of the data slot that belongs to `suffixDeterminesTheForm`, because Qt Test pairs the two by the `_data` ending. No include is missing. All expectations come from the declarations in `Form.h` or from rules that the present checks already state, so the library should need no change. What remains is to build the test and run it, since I am relying on the documented contract for the new cases.

@@ -14,6 +14,7 @@
 
 private Q_SLOTS:
     void formsHaveNamesAndSuffixes();
+    void suffixDeterminesTheForm_data();
     void suffixDeterminesTheForm();
     void contentDeterminesTheForm_data();
     void contentDeterminesTheForm();
@@ -49,28 +50,62 @@
         QCOMPARE(Forms::nameOf(form), Forms::list()[int(form)]);
         // Checks the round trip from form to name and back to the same form.
         QVERIFY(Forms::named(Forms::nameOf(form)) == form);
+        // Checks the same for the suffix, which must be found in capitals as well.
+        const QString suffix = Forms::suffixOf(form);
+        QCOMPARE(nameOf(Forms::bySuffix(suffix)), Forms::nameOf(form));
+        QCOMPARE(nameOf(Forms::bySuffix(suffix.toUpper())), Forms::nameOf(form));
     }
     QCOMPARE(suffixes,
              (QStringList{QStringLiteral(".xml"), QStringLiteral(".tpb"), QStringLiteral(".tpz"),
                           QStringLiteral(".tps"), QStringLiteral(".json")}));
-    // Lookup by name is case-sensitive, so "XML" finds nothing, and an empty name finds nothing
-    // either.
-    QVERIFY(!Forms::named(QStringLiteral("XML")));
+    // Lookup by name is case-sensitive, so "XML" finds nothing. A suffix is not a name, with its
+    // dot or without it, and an empty name finds nothing either.
+    for (const char *name : {"XML", "Tagged", ".xml", ".tpb", ".json", "tpb", "tpz", "tps"})
+        QCOMPARE(nameOf(Forms::named(QString::fromLatin1(name))), none);
     QVERIFY(!Forms::named(QString()));
 }
 
+void FormsTest::suffixDeterminesTheForm_data()
+{
+    // Columns "fileName" and "form"; a row without a title is named after its file name, so that a
+    // failure shows which one was misjudged.
+    const Rows<QString, QString> row("fileName", "form");
+    row("a.xml", "xml");
+    row("a.tpb", "tagged");
+    row("a.tpz", "compressed");
+    row("a.tps", "snapshot");
+    row("a.json", "json");
+    // Case is ignored, also where it is mixed.
+    row("a.Xml", "xml");
+    row("a.Tpb", "tagged");
+    row("a.tpS", "snapshot");
+    row("a.Json", "json");
+    // Only the suffix of the last path component counts, not that of a folder.
+    row("folder.xml/a.b.TPZ", "compressed");
+    row("folder.json/a.tpb", "tagged");
+    // Of two suffixes, the last one counts.
+    row("a.xml.json", "json");
+    row("a.json.xml", "xml");
+    // A name that is nothing but the suffix still matches.
+    row(".tps", "snapshot");
+    row("folder/.json", "json");
+    // Rejected: an empty name, no dot, nothing after the dot, an incomplete suffix, characters
+    // after the suffix, a second suffix after it, and a suffix that belongs only to a folder.
+    row("an empty name", "", "none");
+    row("xml", "none");
+    row("a.", "none");
+    row("a.xm", "none");
+    row("a.jsonl", "none");
+    row("a.xml~", "none");
+    row("a.xml.bak", "none");
+    row("folder.xml/a", "none");
+}
+
 void FormsTest::suffixDeterminesTheForm()
 {
-    // Only the suffix of the last path component counts, and case is ignored, so
-    // "folder.xml/a.b.TPZ" is compressed.
-    QCOMPARE(nameOf(Forms::bySuffix(QStringLiteral("a.xml"))), QStringLiteral("xml"));
-    QCOMPARE(nameOf(Forms::bySuffix(QStringLiteral("folder.xml/a.b.TPZ"))), QStringLiteral("compressed"));
-    // A name that is nothing but the suffix still matches.
-    QCOMPARE(nameOf(Forms::bySuffix(QStringLiteral(".tps"))), QStringLiteral("snapshot"));
-    // Rejected: an empty name, no dot, characters after the suffix, a second suffix after it, and
-    // a suffix that belongs only to a folder.
-    for (const char *name : {"", "xml", "a.xml~", "a.xml.bak", "folder.xml/a"})
-        QCOMPARE(nameOf(Forms::bySuffix(QString::fromLatin1(name))), none);
+    QFETCH(QString, fileName);
+    QFETCH(QString, form);
+    QCOMPARE(nameOf(Forms::bySuffix(fileName)), form);
 }
 
 void FormsTest::contentDeterminesTheForm_data()
@@ -103,7 +138,17 @@
     row("the identifier of the class", QByteArray::fromHex("C10CBB5F"), "tagged");
     row("the mark of compression", QByteArray::fromHex("52475A31"), "compressed");
     row("a truncated word", QByteArray::fromHex("C10CBB"), "none");
+    row("a truncated mark", QByteArray::fromHex("52475A"), "none");
     row("the identifier of another class", QByteArray::fromHex("C8FC2661"), "none");
+    // What follows a whole word does not change the form.
+    row("data after the identifier", QByteArray::fromHex("C10CBB5F 00000008 00000020"), "tagged");
+    row("data after the mark", QByteArray::fromHex("52475A31 00000008 00000020"), "compressed");
+    // A snapshot has no mark, so its first bytes decide nothing.
+    row("a snapshot", QByteArray::fromHex("00000001 00000006"), "none");
+    // Text without an opening character is neither XML nor JSON.
+    row("plain text", "TunerProperties", "none");
+    row("blank lines alone", "\n\r\n\t ", "none");
+    row("a byte order mark alone", mark, "none");
     row("nothing", "", "none");
 }
 
@@ -138,6 +183,11 @@
     // Only the compressed mark declares an expansion; the tagged identifier gives 0 even with the
     // largest word.
     row("records", "C10CBB5F 00000008 FFFFFFFF", 16, 0);
+    // The same holds for the forms without such a word. Their third words are not zero, so the
+    // result is 0 only because the mark is missing. The texts are <?xml versio and {"tuner":[]}.
+    row("an XML document", "3C3F786D 6C207665 7273696F", 16, 0);
+    row("a JSON document", "7B227475 6E657222 3A5B5D7D", 16, 0);
+    row("a snapshot", "00000001 00000006 FFFFFFFF", 16, 0);
 }
 
 void FormsTest::expansionIsDeclaredByTheFirstTwelveBytes()
